When the tool refuses an input file, its reason often hides what is wrong. A PNG saved under a .bmp name, or a BMP under a .png name, is just "not a readable picture", and so is an empty file. A good picture called cat.Bmp or cat.txt is "not a .bmp or .png file". A top-down BMP gets a puzzling "74 x -94 pixels". Please have these refusals also say what the file turns out to be, and which extension it needs where renaming would get it past the header test. Keep the present wording at the start, and refuse the same files as today.

ReadPicture picks a format from the extension alone and then reads the header as that format. That rule is deliberate, and I want to keep it. The trouble is in the refusals: by the time one is worded, the tool has the file in reach and could tell the user much more than it does. Four cases stand out: content of one format under the other's extension, content under an extension that names no format, an empty file, and a top-down BMP.

Take a 74 x 94 PNG stored as cat.bmp. BmpHeaderOf does not require the "BM" mark, so it returns a header built from PNG bytes. The width is read little-endian at offset 18, where the PNG has the bytes 00 4A 00 00, and that gives 18944. The header test fails, marked is false, and HeaderRefusal answers "not a readable picture". The opposite mix-up, a BMP called cat.png, ends in the same words by another route: PngHeaderOf returns nothing without the PNG signature, so the !header branch sets the reason. Both files are sound pictures with the wrong name.

Under the new lines cat.bmp gives "not a readable picture; the content looks like a PNG, so the name should end in .png". The BMP called cat.png gets the mirror image, with BMP and .bmp. The detection asks each row of PictureFormats() for its header and accepts the first one that carries its mark. Checking marked is essential, because a BMP header comes back for nearly any file that is long enough, and without the check arbitrary bytes would be called a BMP.

The extension refusal can use the same hint. Extensions are compared exactly, so cat.Bmp yields no format and today reads "not a .bmp or .png file", which looks absurd to someone staring at a .Bmp name. I considered a separate case-insensitive comparison for this. Looking at the content is better, since it also serves cat.txt and a name with no extension, and it does not recommend .bmp for a file that merely has such a name. With BMP content of the right size, cat.Bmp now ends in "so the name should end in .bmp".

Advice to rename has to be honest. A 200 x 200 PNG called big.bmp would be refused again after renaming, this time for its size. So the hint recommends an extension only when the detected header satisfies PassesHeaderTest, and otherwise it stops at "the content looks like a PNG". A BMP with the 12-byte core header under a .png name falls on that side too, because such a header does not pass. Even a header that passes does not prove the pixel data is good, which is why the wording says "looks like".

A more ambitious alternative is to let the content choose the format and simply accept the misnamed file. I am not doing that. The header as the listing reads it decides, so that the tool takes exactly what the browser shows, and accepting cat.bmp as a PNG would break that agreement. The set of accepted files therefore stays as it is, and only the text of a refusal grows.

The empty file needs its own check. A zero-length .bmp or .png has no header, lands in the !header branch and is called unreadable, although its emptiness is the useful fact. I use stat on the byte path and look for a size of 0. HeaderFile::readStart returning 0 is not enough, because it also returns 0 when the file is not open, and then "the file is empty" could be untrue. If the stat fails, the code falls through to the content hint, which adds nothing when no mark is found.

The top-down BMP is a different kind of confusion. With width 74 and height -94, the current reason is "the picture is 74 x -94 pixels; only 74 x 94 pictures are accepted". That is accurate, but it means little to anyone who does not know that BMP uses the sign for row order. The new text goes on to explain the negative height and says that the file has to be saved bottom row first. I restrict this to exactly 74 x -94, because a top-down picture of another size would still be refused after its rows were reordered.

HeaderRefusal needs the format for this, since the size fields are signed for a PNG as well, and a negative PNG height is nonsense and not a row order. It also needs the readable path for the content hint. It sits in the anonymous namespace, so changing its parameters touches no other file. The comment about an unmarked header being "no picture at all" stops being accurate once the next line may name another format, so I reword it.

Each addition follows the existing sentence after a semicolon. InfoCommand gets its reason through ReadPicture, and conversions probably put the same text after the file's name, so they all gain the longer wording without being touched. Anything that searches for the old phrase still finds it. Something that compares the whole message for one of these four cases would notice the difference, and I should check for such comparisons.

The cost is small. The extra look at the file happens only once a refusal is certain, and it reads at most kHeaderBytes per format. In the extension branch this means calling path.readable() where it was not called before. HeaderFile opens only regular files, and without blocking, so the additional read cannot stall on a FIFO. If the path cannot be opened, no header comes back and the old text stands alone.

Tests should pin a 74 x 94 PNG named .bmp and a BMP named .png, each with its rename advice, then cat.Bmp and cat.txt with BMP content. A 200 x 200 PNG named .bmp should mention PNG but recommend no extension. An empty .png should be called empty, and a 74 x -94 BMP should carry the row-order explanation. Just as important are the unchanged cases: a .bmp full of text without a mark must still read exactly "not a readable picture", and a 200 x 200 PNG under its proper name must get the plain size refusal with nothing after it.

@@ -4,6 +4,8 @@
  * then moves a temporary file to its final name, and ConvertOne runs the two in a row. A Converted
  * passes between these steps with the outcome or a problem already worded for the user. The same
  * output BytePath must serve both steps, since it holds the open folder and the temporary name.
+ * A file's name alone decides the format it is read as; its content is looked at beyond that only
+ * to word a refusal, so that a misnamed picture is refused with a hint at what it is.
  */
 #include "app/tool/Conversion.h"
 
@@ -44,20 +46,67 @@
 
 namespace {
 
-// Why a header that does not pass the header test is refused, as the tool says it.
-QByteArray HeaderRefusal(const PictureHeader& header)
+// The format that a file's first bytes show, and the header they state in it.
+struct ContentFormat {
+    const PictureFormatRow* row;
+    PictureHeader header;
+};
+
+// The format whose mark the file begins with, whatever its name says; none for other content.
+std::optional<ContentFormat> ContentFormatOf(const QString& readable)
+{
+    const HeaderFile file(readable);
+    for (const PictureFormatRow& row : PictureFormats()) {
+        const std::optional<PictureHeader> header = ReadPictureHeader(file, row.format);
+        // A BMP header is given for unmarked bytes too, so the mark has to be asked for.
+        if (header && header->marked)
+            return ContentFormat{&row, *header};
+    }
+    return std::nullopt;
+}
+
+// What a refusal over the name or the mark adds when the content is a picture all the same; empty
+// when the content shows no format.
+QByteArray MisnamedHint(const QString& readable)
+{
+    const std::optional<ContentFormat> content = ContentFormatOf(readable);
+    if (!content)
+        return {};
+    const QByteArray looks = QByteArray("; the content looks like a ") + content->row->typeName;
+    // A new name is advised only when the picture would then pass the header test.
+    if (!PassesHeaderTest(content->header))
+        return looks;
+    return looks + ", so the name should end in ." + content->row->name;
+}
+
+// True when the file is there and holds no bytes.
+bool IsEmptyFile(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_size == 0;
+}
+
+// Why a header that does not pass the header test is refused, as the tool says it. `format` is the
+// one the header was read as, `readable` the path to look at the content by.
+QByteArray HeaderRefusal(const PictureHeader& header, PictureFormat format, const QString& readable)
 {
     // The order matters: the size is quoted only for a header that is neither the old kind nor
     // unmarked.
     if (header.oldBmpHeader)
         return "a BMP with the 12-byte core header; only BMPs with the 40-byte info header (or a later one) are accepted";
-    // A header without its format's mark is no picture at all, whatever size its bytes happen to say.
+    // A header without its format's mark is no picture of that format, whatever size its bytes
+    // happen to say; the content may still show another format.
     if (!header.marked)
-        return "not a readable picture";
-    return QStringLiteral("the picture is %1 x %2 pixels; only 74 x 94 pictures are accepted")
-        .arg(header.width)
-        .arg(header.height)
-        .toUtf8();
+        return "not a readable picture" + MisnamedHint(readable);
+    QByteArray refusal = QStringLiteral("the picture is %1 x %2 pixels; only 74 x 94 pictures are accepted")
+                             .arg(header.width)
+                             .arg(header.height)
+                             .toUtf8();
+    // Only a BMP gives the sign of its height a meaning, and only at this size would turning the
+    // rows round be enough.
+    if (format == PictureFormat::Bmp && header.width == kPictureWidth && header.height == -kPictureHeight)
+        refusal += "; the negative height marks a BMP stored top row first, which has to be saved bottom row first";
+    return refusal;
 }
 
 } // namespace
@@ -73,18 +122,20 @@
     // The extension alone picks the format here; the content is then read as that format.
     const std::optional<PictureFormat> format = PictureFormatOf(GetExtention(path.nameText()));
     if (!format) {
-        reason = "not a .bmp or .png file";
+        // Extensions are compared exactly, so this also meets a sound picture named "cat.Bmp".
+        reason = "not a .bmp or .png file" + MisnamedHint(path.readable());
         return std::nullopt;
     }
     // The header as the listing reads it decides, so that the tool takes exactly what the browser shows.
     const QString readable = path.readable();
     const std::optional<PictureHeader> header = ReadPictureHeader(HeaderFile(readable), *format);
     if (!header) {
-        reason = "not a readable picture";
+        reason = "not a readable picture"
+                 + (IsEmptyFile(path.bytes()) ? QByteArray("; the file is empty") : MisnamedHint(readable));
         return std::nullopt;
     }
     if (!PassesHeaderTest(*header)) {
-        reason = HeaderRefusal(*header);
+        reason = HeaderRefusal(*header, *format, readable);
         return std::nullopt;
     }
     Surface box(kPictureWidth, kPictureHeight);
